The tests of folders cut out of a snapshot look closely at one folder only, "Users/ann". For other cuts they check the coverage, or the size and memory, but hardly the contents, so an indexing mistake at another folder could pass unseen. Please check the sizes, dates, names, rests and parents for each folder of the ten-node sample, with and without colours and timestamps, and for the large cut in the memory test. Nested cuts and `Snapshot::cutOut` should be covered too, and no existing check may be lost.

Cutting a folder out of a snapshot is mostly index arithmetic. Every column has to be taken from the right row to the right row, parents have to be shifted, and the keys of `ownCreationDays` have to be shifted with them. The present tests check that arithmetic thoroughly in one place, a loop over the five nodes of "Users/ann". That loop has 5 as its bound and `i + 2` as its offset, so it cannot serve any other folder.

Most of the other cuts are checked for one aspect each. "Users/ann/Library", its "Caches" folder, the decomposed café folder, the photo library and "Users" are asked only for their coverage. The cut of "opt" without colours is checked for its root path, its precise sizes and its timestamps, but not for its logical sizes or its hidden marks. The large "home" cut in the memory test is checked for its node count and the room it takes, not for what it contains.

The weak spot is therefore the position of the folder. "Users/ann" lies in the middle of the sample, with nodes before it and after it. A cut that runs to the last row, a cut of a single node and a cut whose own root has a creation day are different cases for the same arithmetic, and a mistake that shows only there would go unnoticed today.

I want the expectation to be computed from the source snapshot instead of written out per folder. A helper, `expectRunOf`, takes the whole snapshot, the cut and the node where the cut begins. It finds the end of the run itself: nodes are in preorder and descendants follow their folder without a gap, so the run stops at the first later node whose parent index is smaller than the folder's. Deriving the length from the parents matters, because taking `cut.nodeCount()` on trust would let a cut that is too short pass.

For "Users/ann" this gives the figures the present test uses. The folder is node 2, nodes 3 to 6 have parents 2, 3, 2 and 2, and node 7 has parent 1, so the run ends at 7 and the cut must have 5 nodes. Subtracting 2 from the parents and setting the first to -1 yields -1, 0, 1, 0, 0. The literal parents and the literal own creation days in that test stay as they are, because a hand-written expectation guards against a mistake in the helper itself.

The photo library shows the gain. It is node 5 of the sample, a package without children, with an own creation day of 4'990. Today a cut of it is asked only whether its coverage roots are empty, so a cut that kept the key 5 would pass that check. With the helper the run is 5 to 6, the expected map is a single entry with key 0 and value 4'990, and the expected parents are just -1.

Optional columns need one rule: a column that the source leaves empty must be empty in the cut. A small template, `runOf`, applies it and otherwise copies the range, so the same helper serves a snapshot with colours, one with colours but no timestamps, and one without colours. Walking all ten nodes under those three settings is cheap, and every node of the sample is a directory or a package, so each of them can be cut out.

I compare whole columns where I can, because one failed comparison then says which column is wrong. Names and rests are reached through accessors, so they are compared node by node, with fatal assertions that print the index. That matters in the memory test, where "home" covers 30'001 nodes: a shifted cut should report its first wrong node and stop, not fail thirty thousand times.

Coverage stays out of the helper on purpose. It follows from the path and the coverage roots, not from the run of nodes, and computing it there would repeat the rule under test. I give it a test of its own with a table of paths and literal expectations. All the present cases but that of "Users/ann" itself move into it, including the refusal of the composed spelling, and "opt", the folder inside it and "Unreadable" join them. The table also asserts that each cut exists before reading its coverage, whereas the present lines dereference the optional directly.

Nested cuts are a useful cross-check that needs no literals. Cutting "Users" and then "ann" must equal cutting "Users/ann" in every field, since `Snapshot` compares all of them. Coverage makes this interesting: with the roots used here, "Users" carries the relative roots for the café folder and "ann/Library", and cutting again must leave "Library", as the direct cut does. A second step into "Library/Caches" must arrive at the default coverage by either route.

`Snapshot::cutOut` takes a snapshot by rvalue and promises the snapshot itself when the folder is its root, and otherwise the same copy as `subtree`. I compare it with `subtree` for three folders, and for the file, link, mount point and missing name I expect the same refusal. For the root I also compare the address of the parents column before and after, since plain equality would not notice a needless copy. This relies on a moved vector keeping its buffer, which the standard containers do.

I considered extending the existing loop with more folders and offsets written by hand. That would repeat the same column checks for each folder, and every renumbering of the sample would touch all of them. Comparing against `restricted` is not attractive either, because it keeps the ancestors as partial nodes and so answers a different question.

Index bounds deserve one more check. The sample refuses node 10 with "outside a snapshot", and a cut should refuse by its own size. The cut of "Users/ann" has nodes 0 to 4, so asking it for the path of node 5 must stop the process, even though the sample does have a node 5.

Everything asserted here rests on the documented contract of `Snapshot` and on what the tests already establish for one folder. The case I would watch most closely is colours without timestamps, because the emptiness of that column is then independent of `hasColors`. The fixture offers that combination as an option, so it is probably a supported state. `std::ranges::equal` moves into the helper, and I include `<algorithm>` for it directly, so that the file does not depend on another header bringing it in.

@@ -3,11 +3,13 @@
  * a folder, memory held, uncertainty, equality and the checks made when it is assembled. Tests
  * build small trees with make, or use the ten-node sample, whose fixed indices they rely on. A
  * path is first resolved to a node; a subtree then starts at that node, with indices, root path
- * and coverage made relative to it. The death tests start from valid fields and break one thing at
- * a time.
+ * and coverage made relative to it; expectRunOf compares such a cut with the nodes it comes from,
+ * column by column. The death tests start from valid fields and break one thing at a time.
  */
 #include "SablemereCore/History/Snapshot.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/SablemereCore/History/SnapshotFixtures.hpp"
@@ -16,6 +18,55 @@
 namespace {
 
 using namespace snapshotfixture;
+
+/// The entries of a column from `first` up to `end`; a column that is left empty gives an empty one.
+template <class T> std::vector<T> runOf(const std::vector<T>& column, std::int32_t first, std::int32_t end) {
+    if (column.empty()) return {};
+    return std::vector<T>(column.begin() + first, column.begin() + end);
+}
+
+/// Checks that `cut` is the folder at node `first` of `whole` with everything below it. Coverage is left to
+/// the caller: it follows from the path, not from the nodes.
+void expectRunOf(const Snapshot& whole, const Snapshot& cut, std::int32_t first) {
+    // Descendants follow their folder without a gap, so the run ends at the next node whose parent
+    // comes before the folder.
+    std::int32_t end = first + 1;
+    while (end < whole.nodeCount() && whole.parents()[static_cast<std::size_t>(end)] >= first) ++end;
+    ASSERT_EQ(cut.nodeCount(), end - first);
+
+    std::vector<std::int32_t> parents = runOf(whole.parents(), first, end);
+    for (std::int32_t& parent : parents) parent -= first;
+    parents.front() = -1;
+    EXPECT_EQ(cut.parents(), parents);
+    EXPECT_EQ(cut.kinds(), runOf(whole.kinds(), first, end));
+    EXPECT_EQ(cut.flags(), runOf(whole.flags(), first, end));
+    EXPECT_EQ(cut.allocated(), runOf(whole.allocated(), first, end));
+    EXPECT_EQ(cut.preciseAllocated(), runOf(whole.preciseAllocated(), first, end));
+    EXPECT_EQ(cut.logical(), runOf(whole.logical(), first, end));
+    EXPECT_EQ(cut.hidden(), runOf(whole.hidden(), first, end));
+    EXPECT_EQ(cut.lastChangeDays(), runOf(whole.lastChangeDays(), first, end));
+    EXPECT_EQ(cut.oldestItemDays(), runOf(whole.oldestItemDays(), first, end));
+    EXPECT_EQ(cut.timestamps(), runOf(whole.timestamps(), first, end));
+    std::map<std::int32_t, std::int32_t> ownCreationDays;
+    for (const auto& [node, day] : whole.ownCreationDays()) {
+        if (node >= first && node < end) ownCreationDays.emplace(node - first, day);
+    }
+    EXPECT_EQ(cut.ownCreationDays(), ownCreationDays);
+
+    EXPECT_EQ(cut.rootPath(), whole.path(first));
+    EXPECT_EQ(cut.date(), whole.date());
+    EXPECT_EQ(cut.threshold(), whole.threshold());
+    EXPECT_EQ(cut.volume(), whole.volume());
+    EXPECT_EQ(cut.hasColors(), whole.hasColors());
+    EXPECT_EQ(cut.total(), whole.allocated()[static_cast<std::size_t>(first)]);
+
+    // Fatal, so that a shifted cut of many nodes reports its first wrong node and no more.
+    ASSERT_EQ(cut.restContent().entryCount(), end - first);
+    for (std::int32_t i = 0; i < end - first; ++i) {
+        ASSERT_EQ(cut.name(i), whole.name(first + i)) << i;
+        ASSERT_TRUE(std::ranges::equal(cut.restContent().parts(i), whole.restContent().parts(first + i))) << i;
+    }
+}
 
 TEST(Snapshot, TotalIsTheRootsAllocatedSizeInWholeThresholds) {
     EXPECT_EQ(Snapshot().total(), 0);
@@ -87,6 +138,7 @@
                              {.parent = 0, .name = "mount", .kind = NodeKind::mountPoint}});
     for (const std::string_view path : {"file", "link", "mount", "nothing"}) {
         EXPECT_EQ(s.subtree(path), std::nullopt) << path;
+        EXPECT_EQ(Snapshot::cutOut(Snapshot(s), path), std::nullopt) << path;
     }
     // The empty path gives the whole snapshot, equal in every field.
     EXPECT_EQ(s.subtree(""), s);
@@ -103,20 +155,7 @@
     // drops by 2. Library's parent goes from 2 to 0, and ann itself becomes the root with parent
     // -1.
     EXPECT_EQ(ann->parents(), (std::vector<std::int32_t>{-1, 0, 1, 0, 0}));
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const auto old = static_cast<std::size_t>(i + 2);
-        EXPECT_EQ(ann->name(i), s.names()[old]);
-        EXPECT_EQ(ann->kinds()[static_cast<std::size_t>(i)], s.kinds()[old]);
-        EXPECT_EQ(ann->flags()[static_cast<std::size_t>(i)], s.flags()[old]);
-        EXPECT_EQ(ann->allocated()[static_cast<std::size_t>(i)], s.allocated()[old]);
-        EXPECT_EQ(ann->preciseAllocated()[static_cast<std::size_t>(i)], s.preciseAllocated()[old]);
-        EXPECT_EQ(ann->logical()[static_cast<std::size_t>(i)], s.logical()[old]);
-        EXPECT_EQ(ann->hidden()[static_cast<std::size_t>(i)], s.hidden()[old]);
-        EXPECT_EQ(ann->lastChangeDays()[static_cast<std::size_t>(i)], s.lastChangeDays()[old]);
-        EXPECT_EQ(ann->oldestItemDays()[static_cast<std::size_t>(i)], s.oldestItemDays()[old]);
-        EXPECT_EQ(ann->timestamps()[static_cast<std::size_t>(i)], s.timestamps()[old]);
-        EXPECT_TRUE(std::ranges::equal(ann->restContent().parts(i), s.restContent().parts(i + 2)));
-    }
+    expectRunOf(s, *ann, 2);
     // The keys are node indices too: 5 and 6 become 3 and 4.
     EXPECT_EQ(ann->ownCreationDays(), (std::map<std::int32_t, std::int32_t>{{3, 4'990}, {4, 3'000}}));
     EXPECT_EQ(ann->date(), s.date());
@@ -126,17 +165,44 @@
     // The root inside the folder loses its "Users/ann/" beginning; those outside it are dropped.
     EXPECT_EQ(ann->coverage().roots, std::vector<std::string>{"Library"});
     EXPECT_EQ(ann->total(), s.allocated()[2]);
-
+}
+
+TEST(Snapshot, CoverageOfASubtreeIsRelativeToItsFolder) {
+    const Snapshot s = sample({.coverage = {"Users/ann/Library", "Users/Cafe\xCC\x81", "opt"}});
+    const ScanCoverage whole = ScanCoverage::defaultCoverage();
+    struct Case {
+        std::string_view path;
+        ScanCoverage coverage;
+    };
     // A folder that is a coverage root, or lies inside one, is wholly covered, so its cut gets the
-    // default coverage. The photo library further down is neither and has no root below it, so its
-    // list is empty.
-    EXPECT_EQ(s.subtree("Users/ann/Library")->coverage(), ScanCoverage::defaultCoverage());
-    EXPECT_EQ(s.subtree("Users/ann/Library/Caches")->coverage(), ScanCoverage::defaultCoverage());
-    EXPECT_EQ(s.subtree("Users/Cafe\xCC\x81")->coverage(), ScanCoverage::defaultCoverage());
+    // default coverage. The photo library and "Unreadable" are neither and have no root below them,
+    // so their lists are empty. The roots under "Users" come out in byte order, where the capital
+    // "C" sorts before "a".
+    for (const Case& c : {Case{"Users", ScanCoverage{{"Cafe\xCC\x81", "ann/Library"}}},
+                          Case{"Users/ann/Library", whole}, Case{"Users/ann/Library/Caches", whole},
+                          Case{"Users/Cafe\xCC\x81", whole}, Case{"opt", whole}, Case{"opt/tab\tname", whole},
+                          Case{"Users/ann/Photos Library.photoslibrary", {}}, Case{"Users/ann/Unreadable", {}}}) {
+        const std::optional<Snapshot> cut = s.subtree(c.path);
+        ASSERT_TRUE(cut) << c.path;
+        EXPECT_EQ(cut->coverage(), c.coverage) << c.path;
+    }
     EXPECT_EQ(s.subtree("Users/Caf\xC3\xA9"), std::nullopt) << "the composed spelling is another name";
-    EXPECT_TRUE(s.subtree("Users/ann/Photos Library.photoslibrary")->coverage().roots.empty());
-    // The roots come out in byte order, where the capital "C" sorts before "a".
-    EXPECT_EQ(s.subtree("Users")->coverage().roots, (std::vector<std::string>{"Cafe\xCC\x81", "ann/Library"}));
+}
+
+TEST(Snapshot, SubtreeOfEachFolderIsItsRunOfNodes) {
+    // All optional columns, all but the timestamps, and none. Every node of the sample is a
+    // directory or a package, so each of the ten can be cut out.
+    for (const Options& options : {Options{}, Options{.timestamps = false}, Options{.colors = false}}) {
+        const Snapshot s = sample(options);
+        for (std::int32_t node = 0; node < s.nodeCount(); ++node) {
+            SCOPED_TRACE(testing::Message() << s.path(node) << ", colours " << options.colors << ", timestamps "
+                                            << options.timestamps);
+            const std::optional<Snapshot> cut = s.subtree(s.relativePath(node));
+            ASSERT_TRUE(cut);
+            expectRunOf(s, *cut, node);
+            EXPECT_EQ(cut->coverage(), ScanCoverage::whole());
+        }
+    }
 }
 
 TEST(Snapshot, SubtreeWithoutColoursKeepsTheColourColumnsEmpty) {
@@ -145,8 +211,43 @@
     EXPECT_EQ(opt->nodeCount(), 2);
     EXPECT_FALSE(opt->hasColors());
     EXPECT_TRUE(opt->preciseAllocated().empty());
+    EXPECT_TRUE(opt->logical().empty());
+    EXPECT_TRUE(opt->hidden().empty());
     EXPECT_TRUE(opt->timestamps().empty());
     EXPECT_EQ(opt->rootPath(), "/Volumes/Disk/opt");
+}
+
+TEST(Snapshot, SubtreeOfASubtreeIsTheSubtreeOfTheLongerPath) {
+    const Snapshot s = sample({.coverage = {"Users/ann/Library", "Users/Cafe\xCC\x81", "opt"}});
+    struct Case {
+        std::string outer;
+        std::string inner;
+    };
+    // Indices, root path and coverage are made relative twice on one side and once on the other.
+    for (const Case& c : {Case{"Users", "ann"}, Case{"Users", "Cafe\xCC\x81"}, Case{"Users/ann", "Library/Caches"},
+                          Case{"Users/ann", "Unreadable"}, Case{"Users/ann/Library", "Caches"}}) {
+        const std::optional<Snapshot> outer = s.subtree(c.outer);
+        ASSERT_TRUE(outer) << c.outer;
+        const std::optional<Snapshot> inner = outer->subtree(c.inner);
+        ASSERT_TRUE(inner) << c.outer << " " << c.inner;
+        EXPECT_EQ(inner, s.subtree(c.outer + "/" + c.inner)) << c.outer << " " << c.inner;
+    }
+}
+
+TEST(Snapshot, CutOutGivesTheSubtreeOrTheSnapshotItself) {
+    const Snapshot s = sample();
+    for (const std::string_view path : {"Users/ann", "Users/ann/Photos Library.photoslibrary", "opt"}) {
+        const std::optional<Snapshot> cut = Snapshot::cutOut(Snapshot(s), path);
+        ASSERT_TRUE(cut) << path;
+        EXPECT_EQ(cut, s.subtree(path)) << path;
+    }
+    // At the root nothing is copied: the column is the very one of the snapshot handed in.
+    Snapshot whole = sample();
+    const std::int32_t* const parents = whole.parents().data();
+    const std::optional<Snapshot> root = Snapshot::cutOut(std::move(whole), "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, s);
+    EXPECT_EQ(root->parents().data(), parents);
 }
 
 // A folder cut out of a snapshot, as a place's history or changes hold it: its names were grown one by one
@@ -171,6 +272,7 @@
         const std::optional<Snapshot> home = s->subtree("home");
         ASSERT_TRUE(home);
         EXPECT_EQ(home->nodeCount(), s->nodeCount() - 1);
+        expectRunOf(*s, *home, 1);
         EXPECT_LE(home->heldBytes(), s->heldBytes());
         EXPECT_LE(home->names().memoryBytes(), s->names().characterBytes() + nodes.size() * sizeof(std::uint32_t) + 64)
             << "the names' room is their length, and an end for each";
@@ -221,6 +323,8 @@
 
     // The sample's last index is 9, so 10 is the first one out of range.
     EXPECT_DEATH((void)sample().path(10), "outside a snapshot");
+    // A cut has bounds of its own: ann's nodes are 0 to 4, though the sample does have a node 5.
+    EXPECT_DEATH((void)sample().subtree("Users/ann")->path(5), "outside a snapshot");
 }
 
 }  // namespace
